KGLBitmapFont gives no lists at all when the closest installed font consists of fixed-size bitmaps and has none at the requested pixel height, so the text is lost although a usable font was found. Glyph bitmaps stored with grey levels instead of single bits also come out blank. Such fonts should work: take the size that best fills the requested height without exceeding it, enlarged by a whole factor where that helps, and draw grey glyphs as one-bit shapes. A bitmap font with only larger sizes should still yield no lists. Results for scalable fonts with one-bit glyphs must stay the same.

LoadGlyphs opens the file that KFontDevice selected and asks FreeType for an em of pixelHeight pixels with FT_Set_Pixel_Sizes. If that call fails, it returns the empty vector, and its comment defines an empty result as "no font can be had". For a scalable face this is fair. For a face made only of bitmaps it is too strict, because such a face accepts only the sizes it holds, and a request that differs from them by one pixel is refused.

The font layer can plausibly hand over such a face. The documentation of GetGlyphOutline in KFontDevice has a result for a selected font without outlines, so a bitmap-only font is an expected selection. Build then returns 0 and BuildWithPoints returns two zero names, although the file was opened and contains perfectly good glyphs. One caller of BuildWithPoints passes a variable pixelHeight, so I cannot assume that the request always matches a size which bitmap fonts commonly provide.

There is a second obstacle further down in the same function. Bits are copied only when pixel_mode is FT_PIXEL_MODE_MONO; in any other mode the width and rows are set to 0. FT_LOAD_MONOCHROME controls how outlines are rendered, but a bitmap stored in the font is delivered in its own depth. A font that stores grey levels therefore gives glyphs that advance the pen and draw nothing. This can also affect a scalable face with embedded grey bitmaps, so solving only the size problem would still leave some fonts invisible.

I keep FT_Set_Pixel_Sizes as the first attempt and treat success as a factor of 1. Every request that works today then takes the same size as before, including a bitmap font that has exactly the requested one. If the call fails for a scalable face, the result stays empty, because there is no list of fixed sizes worth searching that would explain the failure. Only a face without outlines goes on to the search through available_sizes.

For the search I want a rule that respects the height the caller asked for. The nearest size by absolute distance is the obvious choice, but it may pick a larger one, and the text would then probably overrun the bar it is drawn in. It also does nothing for a large request when the font has only small sizes. So I consider only sizes whose em is at most pixelHeight, and for each one I compute the height it reaches when enlarged by the whole factor pixelHeight / em. The greatest reached height wins, and on a tie the larger em wins, because it needs less enlargement and keeps more detail.

Whole factors matter here. Replicating each pixel into a square keeps one-bit shapes even, whereas a fractional factor would make some strokes wider than others. A whole factor also keeps whole advances whole, which PointLists requires before it makes any lists. Scaling the drawing with glPixelZoom is no alternative, since it does not affect glBitmap, and a scale in the model-view would spread the points apart without filling the gaps.

Take a font with sizes of 10, 13 and 16 pixels and a request of 11. Today FT_Set_Pixel_Sizes refuses 11 and the vector stays empty. With the new selection, 13 and 16 are passed over, 10 reaches 10 with a factor of 1, and the 10 pixel glyphs are used as they are. For a request of 22, size 10 reaches 20 with a factor of 2, while 13 and 16 reach only 13 and 16, so the 10 pixel size is doubled. With sizes of 8 and 12 and a request of 24, both reach 24, and 12 wins the tie with a factor of 2.

The factor has to be applied to everything that is measured in pixels: the width, the rows, the left offset, the lower offset and the advance. If only the bits were enlarged, the glyphs would overlap and sit at the wrong height. The lower offset is the number of rows minus bitmap_top; since the rows are already enlarged at that point, bitmap_top has to be multiplied by the factor as well. A glyph with 7 rows and a bitmap_top of 7 has an offset of 0 today and keeps 14 - 14 = 0 when doubled.

The advance is multiplied while it is still in FreeType's 1/64 pixel units, before it is tested for wholeness. An advance of 384 units is 6 pixels, and doubled it becomes 768 units, or 12 pixels, which is still whole. Testing the product is also the correct check, because the product is the advance that both kinds of list use.

For grey pixels I use a threshold at half intensity. A two-bit pixel is lit from level 2 of 3, a four-bit pixel from level 8 of 15, and an eight-bit pixel when twice its value reaches num_grays. With 256 levels, a value of 200 is lit and a value of 100 is not, where today the whole glyph is dropped. Dithering would suit images better, but at text sizes it would break the strokes up. Any remaining pixel mode lights nothing and still advances, so it draws the same as it does now.

The row copy with std::copy cannot enlarge bits or convert grey levels, so it gives way to a loop over the destination pixels that asks for the corresponding source pixel. For a one-bit bitmap at factor 1 this lights exactly the bits that the copy transferred. The only possible difference is in the padding after the last column, which is now always zero, and neither glBitmap nor the point loop reads bits beyond the width. The cost is a test per pixel for 96 small glyphs while the lists are built, which I consider acceptable.

The loader now sets individual bits, and PointLists already reads them with its own bytesPerRow arithmetic. I want the packing rule to stand in one place, so Glyph gets the byte position together with a read and a write operation, and both sides use them. The points themselves keep their order, colour and coordinates, because only the expression that tests the bit changes. The rows remain bottom up and byte-aligned, as glBitmap expects with an unpack alignment of 1.

Characters that FT_Load_Char cannot load still leave a default Glyph in their place, so the vector always has 96 entries once a size is selected, and the list numbering holds. An empty bitmap, such as the one for a space, keeps zero width and rows but receives its offsets and its enlarged advance. Sizes whose em rounds to 0 are skipped, which also keeps the division safe. If FT_Select_Size fails, the result is empty, just as for any other unusable font.

A test should first pin down that the existing "Arial" request at 11 pixels gives the same pixels as before, for both bitmap and point lists. With a small bitmap-only font it should then request a height between two sizes and expect the lower one, request double a size and expect square blocks with doubled advances, and request less than the smallest size and expect 0. A font with grey glyphs should show lit pixels on one side of the threshold and dark ones on the other. The fixture fonts would have to be made selectable through the system's font matching, which still has to be checked.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -31,10 +32,105 @@
   float below = 0;
   float advance = 0;
   bool wholeAdvance = true;
+
+  // Makes the glyph a blank one of the given size.
+  void Resize(GLsizei newWidth, GLsizei newRows) {
+    width = newWidth;
+    rows = newRows;
+    bits.assign(ByteOf(0, rows), 0);
+  }
+  // Pixel i (from the left) of row j (from the bottom).
+  bool Lit(int i, int j) const { return (bits[ByteOf(i, j)] & (0x80 >> (i % 8))) != 0; }
+  void Light(int i, int j) {
+    GLubyte& byte = bits[ByteOf(i, j)];
+    byte = static_cast<GLubyte>(byte | (0x80 >> (i % 8)));
+  }
+
+ private:
+  // The rows are padded to whole bytes.
+  std::size_t ByteOf(int i, int j) const {
+    return static_cast<std::size_t>(j) * static_cast<std::size_t>((width + 7) / 8) +
+           static_cast<std::size_t>(i / 8);
+  }
 };
 
+// Whether a pixel of FreeType's bitmap is lit, rows counted from the top:
+// its bit, or a grey level in the upper half (a font's own bitmaps come in
+// the depth they are stored in). Pixels of other modes are not lit.
+bool PixelLit(const FT_Bitmap& bitmap, int row, int column) {
+  const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return (line[column / 8] & (0x80 >> (column % 8))) != 0;
+    case FT_PIXEL_MODE_GRAY2:
+      return ((line[column / 4] >> (6 - 2 * (column % 4))) & 0x03) >= 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return ((line[column / 2] >> (4 - 4 * (column % 2))) & 0x0F) >= 8;
+    case FT_PIXEL_MODE_GRAY:
+      return 2 * line[column] >= bitmap.num_grays;
+    default:
+      return false;
+  }
+}
+
+// The glyph loaded in the slot, each pixel enlarged to scale by scale pixels.
+Glyph ReadGlyph(FT_GlyphSlot slot, int scale) {
+  Glyph g;
+  const FT_Bitmap& bitmap = slot->bitmap;
+  if (bitmap.width > 0 && bitmap.rows > 0) {
+    g.Resize(static_cast<GLsizei>(bitmap.width) * scale, static_cast<GLsizei>(bitmap.rows) * scale);
+    // FreeType gives the rows top down, glBitmap takes them bottom up.
+    for (int j = 0; j < g.rows; ++j) {
+      for (int i = 0; i < g.width; ++i) {
+        if (PixelLit(bitmap, (g.rows - 1 - j) / scale, i / scale)) {
+          g.Light(i, j);
+        }
+      }
+    }
+  }
+  const FT_Pos advance = slot->advance.x * scale;
+  g.left = static_cast<float>(-slot->bitmap_left * scale);
+  g.below = static_cast<float>(g.rows - slot->bitmap_top * scale);
+  g.advance = static_cast<float>(advance) / 64.0f;
+  g.wholeAdvance = advance % 64 == 0;
+  return g;
+}
+
+// Selects the face's size for an em of pixelHeight pixels and returns the
+// whole factor to enlarge its glyphs by; 0 when no size fits. A face of
+// fixed bitmap sizes without this one gets the size that, enlarged, comes
+// closest to pixelHeight from below, the least enlarged one of equals.
+int SelectSize(FT_Face face, int pixelHeight) {
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) == 0) {
+    return 1;
+  }
+  if (FT_IS_SCALABLE(face)) {
+    return 0;
+  }
+  int best = -1;
+  int bestEm = 0;
+  int bestReached = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int em = static_cast<int>((face->available_sizes[i].y_ppem + 32) / 64);
+    if (em <= 0 || em > pixelHeight) {
+      continue;
+    }
+    const int reached = pixelHeight / em * em;
+    if (reached > bestReached || (reached == bestReached && em > bestEm)) {
+      best = i;
+      bestEm = em;
+      bestReached = reached;
+    }
+  }
+  if (best < 0 || FT_Select_Size(face, best) != 0) {
+    return 0;
+  }
+  return pixelHeight / bestEm;
+}
+
 // The glyphs of the characters 32 to 127 of the family's closest installed
-// font at an em of pixelHeight pixels; empty when no font can be had.
+// font at an em of pixelHeight pixels, or the nearest below that a font of
+// fixed sizes allows (SelectSize); empty when no font can be had.
 std::vector<Glyph> LoadGlyphs(const std::string& family, int pixelHeight) {
   std::vector<Glyph> glyphs;
   if (pixelHeight <= 0) {
@@ -54,36 +150,17 @@
   FT_Face faceHandle = nullptr;
   const bool opened = FT_New_Face(library.get(), device.GetFontFile().c_str(), 0, &faceHandle) == 0;
   const FaceHandle face(faceHandle);  // the face goes before its library
-  if (!opened || FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
+  const int scale = opened ? SelectSize(face.get(), pixelHeight) : 0;
+  if (scale == 0) {
     return glyphs;
   }
   glyphs.resize(96);
   for (unsigned code = 32; code < 128; ++code) {
-    Glyph& g = glyphs[code - 32];
     if (FT_Load_Char(face.get(), KFontDevice::CodePageToUnicode(static_cast<unsigned char>(code)),
                      FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
       continue;
     }
-    const FT_GlyphSlot glyph = face->glyph;
-    const FT_Bitmap& bitmap = glyph->bitmap;
-    g.width = static_cast<GLsizei>(bitmap.width);
-    g.rows = static_cast<GLsizei>(bitmap.rows);
-    const int bytesPerRow = (g.width + 7) / 8;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO && g.width > 0 && g.rows > 0) {
-      g.bits.resize(static_cast<std::size_t>(bytesPerRow) * static_cast<std::size_t>(g.rows));
-      // FreeType gives the rows top down, glBitmap takes them bottom up.
-      for (int r = 0; r < g.rows; ++r) {
-        const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(r) * bitmap.pitch;
-        std::copy(source, source + bytesPerRow,
-                  g.bits.begin() + static_cast<std::ptrdiff_t>(g.rows - 1 - r) * bytesPerRow);
-      }
-    } else {
-      g.width = g.rows = 0;
-    }
-    g.left = static_cast<float>(-glyph->bitmap_left);
-    g.below = static_cast<float>(g.rows - glyph->bitmap_top);
-    g.advance = static_cast<float>(glyph->advance.x) / 64.0f;
-    g.wholeAdvance = glyph->advance.x % 64 == 0;
+    glyphs[code - 32] = ReadGlyph(face->glyph, scale);
   }
   return glyphs;
 }
@@ -128,13 +205,11 @@
   // beyond the bit's offset lands on that pixel's centre.
   for (std::size_t k = 0; k < glyphs.size(); ++k) {
     const Glyph& g = glyphs[k];
-    const int bytesPerRow = (g.width + 7) / 8;
     glNewList(base + static_cast<GLuint>(k), GL_COMPILE);
     glBegin(GL_POINTS);
     for (int j = 0; j < g.rows; ++j) {
       for (int i = 0; i < g.width; ++i) {
-        const GLubyte byte = g.bits[static_cast<std::size_t>(j * bytesPerRow + i / 8)];
-        if ((byte & (0x80 >> (i % 8))) != 0) {
+        if (g.Lit(i, j)) {
           glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
           glVertex3f(static_cast<float>(i) - g.left + 0.125f,
                      g.below - static_cast<float>(j) + 0.125f, 0.0f);
